Three of the init_timer tests run a loop over several arguments inside one test body: the types given to a silent timer, the types a ticking timer refuses, and the modes that make nothing. When a check in such a loop fails, the report does not say which argument was in use, and the silent and other-mode tests check the SIGALRM handler and the silence of the log just once, after the loop. Make each of these arguments a test case of its own that a failure identifies and that can be run alone. Keep the arguments and the existing checks.

The three tests share one shape. A range-based for loop walks a braced list of ints, constructs a NotedTimerCalls, calls init with the current value and compares the status, the noted calls and some state. The lists are 0, 1, 2, 3, -1 for silent types, 3, -1, 16, 100 for refused types, and 2, 3, -1, 257 for other modes. GoogleTest sees each loop as a single test, so the value being tried is invisible to it.

That hurts when something breaks. Suppose init_timer starts to arm a silent timer when the type is -1. Under the present lines, the comparison of calls.all() with Calls{"create realtime silent"} fails and prints the two lists. It prints neither type nor its value, and the line number is the same for all five values. Whoever reads the report has to add output or use a debugger to learn that -1 is the culprit.

Value-parameterised tests are the framework's own idiom for this. With TEST_P and testing::Values, the same failure belongs to Types/SilentTypeTest.ASilentTimerIsMadeAndNotArmed/4, and GoogleTest reports it with GetParam() = -1. The index is 4 because -1 is the fifth value and the numbering starts at 0. That one case can then be selected with a filter, which a loop does not allow.

The smaller alternative is to keep the loops and put a SCOPED_TRACE or a streamed value into each of them. That would name the value, but the cases would still share one fixture object, one result and one entry in the test list. It would also leave the checks after the loop outside any particular value. Since the loop itself is the awkward part, I prefer to remove it.

The checks after the loops deserve attention. In the silent test, alarm_action() is read once when all five types are done, and the logging check uses init's default type, DIAG_TIMER_1_S, which is 2. In the other-modes test the logging check uses mode 2 alone. In a parameterised body both checks run for the current value, so the logging checks now cover silent types 0, 1, 3 and -1 and modes 3, -1 and 257 as well. This matches what the comments in those tests already claim, and the header says that any other mode sets *timer_id to 0 and does nothing else.

I am more careful with the refused types. The existing message check uses type 3 only, and the text it expects contains no type number. The other refused types very probably log the same message, but the lines I am changing do not establish that. I therefore keep the check exactly as it is, for type 3, and move it into a small TEST_F named ARefusedTypeIsTold. Repeating it unchanged for each parameter would only run the same thing four times.

Each set of values needs its own fixture class, because INSTANTIATE_TEST_SUITE_P attaches values to a suite, and a shared class would run every test with every list. Type 3, for example, is accepted in silent mode and refused in tick mode, so the lists must not mix. The three classes add nothing except testing::WithParamInterface<int> to TimerTest, so init, timer_ and the cleanup of the fixture come along by inheritance. Plain int parameters also print readably without any extra code.

The explicit drop() at the end of each silent iteration goes away with the loop. Each case now has its own fixture object, whose destructor calls drop() and puts SIGALRM's action and the thread's mask back. Within the silent body, the logging check calls init again, and init begins with drop(), so the first timer is deleted there. The NotedTimerCalls object now lives until the end of the body, but calls.all() is compared before the logging check, so the later calls cannot disturb that comparison.

Separate cases also start from a cleaner state. In the refused-types loop, a value that left SIGALRM blocked would affect the iterations after it, and one fault could look like several. With one fixture per value, block({SIGUSR1}) sets the mask freshly before each attempt, and blocked_signals() then speaks about that value only. What is given up is the run of different refused types in one fixture, which none of the assertions is about.

The visible consequence is in test names. These three tests move from TimerTest to suites with a Types/ or Modes/ prefix and an index at the end, so any filter or list that uses the old full names has to be checked. What the tests should pin down stays the same: status, timer_, noted calls and mask for each value, with the handler and the log now also checked per value in the silent and other-mode suites. For mode 257, that means status 0, a null timer_, no noted calls, the default SIGALRM handler and no messages, all under index 3.

@@ -78,6 +78,12 @@
     sigset_t mask_{};
 };
 
+// Fixtures for the tests that run once for each of several values of one init_timer argument. Each
+// value is a test of its own, so a failure is reported with the value as GetParam().
+class SilentTypeTest : public TimerTest, public testing::WithParamInterface<int> {};
+class RefusedTypeTest : public TimerTest, public testing::WithParamInterface<int> {};
+class OtherModeTest : public TimerTest, public testing::WithParamInterface<int> {};
+
 // Lists the standard signals below SIGRTMIN that the calling thread blocks; the query uses a null
 // set, so the wrappers do not note it.
 std::vector<int> blocked_signals() {
@@ -112,23 +118,22 @@
 
 // ---- to wait on ----
 
-TEST_F(TimerTest, ASilentTimerIsMadeAndNotArmed) {
+TEST_P(SilentTypeTest, ASilentTimerIsMadeAndNotArmed) {
     // Silent mode accepts any type, including 3 and -1, and makes a realtime SIGEV_NONE timer
     // without calling settime. It is pre-filled with ones so the zeros read back by timer_gettime
     // prove the timer is disarmed. SIGALRM's handler stays at its default, and nothing is logged.
-    for (const int type : {0, 1, 2, 3, -1}) {
-        const NotedTimerCalls calls;
-        EXPECT_EQ(init(DIAG_TIMER_SILENT, type), 0U);
-        EXPECT_EQ(calls.all(), Calls{"create realtime silent"});
-        itimerspec left{{1, 1}, {1, 1}};
-        EXPECT_EQ(timer_gettime(timer_, &left), 0);
-        EXPECT_EQ(left.it_value.tv_sec, 0);
-        EXPECT_EQ(left.it_value.tv_nsec, 0);
-        drop();
-    }
+    const NotedTimerCalls calls;
+    EXPECT_EQ(init(DIAG_TIMER_SILENT, GetParam()), 0U);
+    EXPECT_EQ(calls.all(), Calls{"create realtime silent"});
+    itimerspec left{{1, 1}, {1, 1}};
+    EXPECT_EQ(timer_gettime(timer_, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_nsec, 0);
     EXPECT_EQ(alarm_action().sa_handler, SIG_DFL);
-    EXPECT_EQ(logged_by([this] { init(DIAG_TIMER_SILENT); }), Messages{});
-}
+    EXPECT_EQ(logged_by([this] { init(DIAG_TIMER_SILENT, GetParam()); }), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SilentTypeTest, testing::Values(0, 1, 2, 3, -1));
 
 // A refused creation returns DIAG_E_INVAL, logs the error and writes nullptr over the marker.
 TEST_F(TimerTest, ASilentTimerThatCannotBeMadeIsAnError) {
@@ -193,16 +198,20 @@
 // Types 3, -1, 16 and 100 are rejected only after the timer is made, with no settime. The timer is
 // deleted, and "mask 10" restores the earlier mask of SIGUSR1 alone, which the thread has again
 // afterwards.
-TEST_F(TimerTest, OtherTypesAreRefusedAndLeaveNothingBehind) {
+TEST_P(RefusedTypeTest, OtherTypesAreRefusedAndLeaveNothingBehind) {
     block({SIGUSR1});
-    for (const int type : {3, -1, 16, 100}) {
-        const NotedTimerCalls calls;
-        EXPECT_EQ(init(DIAG_TIMER_TICK, type), DIAG_E_INVAL);
-        EXPECT_EQ(timer_, nullptr);
-        EXPECT_EQ(calls.all(), (Calls{"sigaction 14", "mask 14", "create realtime default",
-                                      "delete", "mask 10"}));
-        EXPECT_EQ(blocked_signals(), std::vector<int>{SIGUSR1});
-    }
+    const NotedTimerCalls calls;
+    EXPECT_EQ(init(DIAG_TIMER_TICK, GetParam()), DIAG_E_INVAL);
+    EXPECT_EQ(timer_, nullptr);
+    EXPECT_EQ(calls.all(), (Calls{"sigaction 14", "mask 14", "create realtime default", "delete",
+                                  "mask 10"}));
+    EXPECT_EQ(blocked_signals(), std::vector<int>{SIGUSR1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest, testing::Values(3, -1, 16, 100));
+
+// A refused type logs exactly this one message.
+TEST_F(TimerTest, ARefusedTypeIsTold) {
     EXPECT_EQ(logged_by([this] { init(DIAG_TIMER_TICK, 3); }),
               (Messages{{0, "Only 1mSec, 16mSec, 1Sec timeout types are supported\n"}}));
 }
@@ -281,18 +290,18 @@
 
 // ---- neither ----
 
-TEST_F(TimerTest, OtherModesMakeNothing) {
+TEST_P(OtherModeTest, OtherModesMakeNothing) {
     // Modes other than silent and tick return 0, make no library call, write nullptr over the
     // marker, leave SIGALRM's handler at its default and log nothing.
-    for (const int mode : {2, 3, -1, 257}) {
-        const NotedTimerCalls calls;
-        EXPECT_EQ(init(mode), 0U);
-        EXPECT_EQ(timer_, nullptr);
-        EXPECT_EQ(calls.all(), Calls{});
-    }
+    const NotedTimerCalls calls;
+    EXPECT_EQ(init(GetParam()), 0U);
+    EXPECT_EQ(timer_, nullptr);
+    EXPECT_EQ(calls.all(), Calls{});
     EXPECT_EQ(alarm_action().sa_handler, SIG_DFL);
-    EXPECT_EQ(logged_by([this] { init(2); }), Messages{});
-}
+    EXPECT_EQ(logged_by([this] { init(GetParam()); }), Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherModeTest, testing::Values(2, 3, -1, 257));
 
 // A null place for the timer is rejected with DIAG_E_INVAL before any library call, in both modes.
 TEST_F(TimerTest, APlaceForTheTimerIsNeeded) {
